Each frame of the animated WebP either leaves its unchanged pixels transparent or gives all its pixels, and a fixed share of 80 % unchanged pixels decides which. That share suits the show as a whole. For a single frame in which half or more of the pixels, but less than that share, stayed as they were, it can pick the larger encoding. Such frames should be stored in whichever of the two forms comes out smaller, so that exports shrink where they can. Extra encoding time for those frames is acceptable. Every other frame should be encoded as today, and the animation must show the same pictures.

A changed rectangle reaches `lossless_image` in one of two forms. Either the pixels that stayed as they were become `TRANSPARENT`, or every pixel is given in its colour. `pixels_of` chooses the form by asking `mostly_unchanged`, which compares the number of unchanged pixels with `MOSTLY_UNCHANGED`, 0.8, times the size of the rectangle. The rectangle is then encoded once, and that result goes into the file.

The comment on the constant says that 0.8 makes the whole show's WebP smallest, so it is a compromise over many frames. The comment on `pixels_of` explains why neither form always wins: transparent pixels pack into little, while whole glyphs let libwebp find a glyph again where the frame already drew it. Which effect is stronger depends on the content of the frame, and the unchanged share only hints at it. Just below the threshold the hint is weakest, yet the transparent form is never tried there.

The direct remedy is to encode such a frame both ways and keep the shorter result. Moving the threshold would only trade some frames against others. Encoding every frame both ways would find the smaller form each time, but it would also spend a second encoding on frames where the outcome is hardly in doubt, such as a scene that changes almost completely. So I limit the comparison to a band. From half the pixels unchanged up to, but not including, `MOSTLY_UNCHANGED`, both forms are encoded. Below half, all pixels are given, and from 0.8 on the unchanged ones are left transparent, both as today.

Half is a judgement rather than a measured optimum. It is a natural lower end, because below it the changed pixels outnumber the unchanged ones and transparency has less to save. I leave the upper end where it is, so frames that are transparent today stay so. This also gives a simple guarantee: in the band, today's form is always one of the two candidates, so no frame's image gets larger than it is now. If the two images have equal sizes, I keep the whole form, which is what the band produces today.

Take a rectangle of 10 by 20 pixels, 200 in all, of which 140 stayed as they were. Today the test is 140 against 160, so it fails, and the whole form is the only one encoded. With the band, 140 reaches 100 but not 160, so both forms are encoded. If the whole one took 300 bytes and the transparent one 260, the file would get the 260 bytes; with the sizes the other way round, it would get the whole form, as now.

The ends of the band matter. With 160 unchanged pixels out of 200, the frame counts as mostly unchanged and is encoded once, with transparency. With exactly 100 it is in the band and encoded twice. With 99 it is encoded once, whole. `mostly_unchanged` and the band have to apply the same comparison, or rounding at 0.8 could put a frame in both cases or in neither. I therefore move that comparison into one helper that takes the share as an argument, and keep its form of multiplying the size by the share.

The first frame needs care, because `shown_at` may be used only once a frame was shown. Today `pixels_of` checks `has_shown()` before it compares anything, and the new code must do the same before it counts. The first frame is thus still given whole and encoded once. Clearing pixels is safe for the later frames, because a pixel of alpha 0 leaves the one beneath as the frame before left it, and only pixels equal to the shown picture are cleared. The column or row that `even_start` may add lies outside the changed rectangle, so its pixels are unchanged too and can be cleared like the others.

The second attempt can reuse the buffer. `pixels_of` fills it with colours first and then clears the unchanged pixels if the frame is mostly unchanged. In the band it returns the whole form, which is encoded, then cleared in place and encoded again. The next call writes every pixel of its rectangle afresh, so nothing cleared is carried over. Splitting the clearing from the filling also removes the per-pixel condition and the `before` pointer that falls back to `now` when nothing is to be cleared.

The extra time is bounded. The choice happens inside the callback given to `changes_.change_to`, which runs only when a change is not already kept, so a change that comes again reuses the winner. Frames in the band take a second encoding, and changed frames after the first take one more pass over the rectangle to count pixels, which is probably small next to the encoding itself. A stop signal during the second encoding throws out of the same callback as one during the first, before `writer_.add` is reached.

The tests should pin down what is shown and what is stored. A decoded animation with a frame in the band must match the drawn pictures pixel for pixel. For such a frame, the stored image should be no longer than either form encoded separately. Frames at exactly half and exactly 0.8 are worth covering, as are one just below each of these shares and the first frame. A test that compares the bytes of a whole file would notice the smaller images, which is the intended difference.

@@ -11,10 +11,12 @@
 constexpr std::uint32_t TRANSPARENT = 0;
 constexpr int RED_SHIFT = 16;
 constexpr int GREEN_SHIFT = 8;
-// The share of a frame's pixels that must have stayed as they were for
-// those to be left transparent: the share that makes the whole show's WebP
-// smallest.
+// Where at least this share of a frame's pixels stayed as they were, those
+// are left transparent, and the frame is not tried whole.
 constexpr double MOSTLY_UNCHANGED = 0.8;
+// From this share up to MOSTLY_UNCHANGED, either way can be the smaller one,
+// so the frame is encoded both ways. Below it, all its pixels are given.
+constexpr double PARTLY_UNCHANGED = 0.5;
 
 std::uint32_t argb(Rgb rgb) {
   return OPAQUE | (static_cast<std::uint32_t>(rgb.red) << RED_SHIFT) |
@@ -26,6 +28,59 @@
   const int left = rect.left % 2;
   const int top = rect.top % 2;
   return {.left = rect.left - left, .top = rect.top - top, .width = rect.width + left, .height = rect.height + top};
+}
+
+// How many pixels of `rect` stayed as they were; only once a frame was shown.
+std::size_t unchanged_in(const PictureChanges& picture, const PixelRect& rect) {
+  std::size_t unchanged = 0;
+  for (int y = rect.top; y < rect.top + rect.height; ++y) {
+    const PixelKey* now = picture.drawn_at(rect.left, y);
+    const PixelKey* before = picture.shown_at(rect.left, y);
+    for (int x = 0; x < rect.width; ++x) {
+      unchanged += now[x] == before[x] ? 1 : 0;
+    }
+  }
+  return unchanged;
+}
+
+// Whether `unchanged` pixels are at least `share` of those of `rect`.
+bool reaches(std::size_t unchanged, const PixelRect& rect, double share) {
+  const std::size_t all = static_cast<std::size_t>(rect.width) * static_cast<std::size_t>(rect.height);
+  return static_cast<double>(unchanged) >= share * static_cast<double>(all);
+}
+
+// Makes those of the `pixels` of `rect` transparent that stayed as they were;
+// only once a frame was shown.
+void clear_unchanged(const PictureChanges& picture, const PixelRect& rect, std::vector<std::uint32_t>& pixels) {
+  std::uint32_t* out = pixels.data();
+  for (int y = rect.top; y < rect.top + rect.height; ++y) {
+    const PixelKey* now = picture.drawn_at(rect.left, y);
+    const PixelKey* before = picture.shown_at(rect.left, y);
+    for (int x = 0; x < rect.width; ++x, ++out) {
+      if (now[x] == before[x]) {
+        *out = TRANSPARENT;
+      }
+    }
+  }
+}
+
+// The `pixels` of `rect` encoded: as they are or, where the share that stayed
+// leaves open which is smaller, with the unchanged ones cleared if that is.
+std::string smallest_image(const PictureChanges& picture, const PixelRect& rect, std::vector<std::uint32_t>& pixels) {
+  std::string given = lossless_image({.rect = rect, .pixels = pixels});
+  if (!picture.has_shown()) {
+    return given;
+  }
+  const std::size_t unchanged = unchanged_in(picture, rect);
+  if (!reaches(unchanged, rect, PARTLY_UNCHANGED) || reaches(unchanged, rect, MOSTLY_UNCHANGED)) {
+    return given;
+  }
+  clear_unchanged(picture, rect, pixels);
+  std::string cleared = lossless_image({.rect = rect, .pixels = pixels});
+  if (cleared.size() < given.size()) {
+    return cleared;
+  }
+  return given;
 }
 
 }  // namespace
@@ -54,7 +109,7 @@
   }
   const PixelRect rect = even_start(changed);
   const std::string& image =
-      changes_.change_to(frame, [&] { return lossless_image({.rect = rect, .pixels = pixels_of(rect)}); });
+      changes_.change_to(frame, [&] { return smallest_image(picture_, rect, pixels_of(rect)); });
   writer_.add(rect, image, delay * MILLISECONDS_PER_DELAY);
   picture_.show();
 }
@@ -63,33 +118,25 @@
 // those are left transparent, which libwebp packs into little; where fewer
 // did, all are given: the glyphs then come whole, and libwebp finds each
 // again where the frame draws it before. Either way alone makes a larger
-// WebP.
+// WebP; where it is open which is smaller, smallest_image() tries both.
 std::vector<std::uint32_t>& WebpOutput::pixels_of(const PixelRect& rect) {
   pixels_.resize(static_cast<std::size_t>(rect.width) * static_cast<std::size_t>(rect.height));
   std::uint32_t* out = pixels_.data();
-  const bool clear_unchanged = picture_.has_shown() && mostly_unchanged(rect);
   for (int y = rect.top; y < rect.top + rect.height; ++y) {
     const PixelKey* now = picture_.drawn_at(rect.left, y);
-    const PixelKey* before = clear_unchanged ? picture_.shown_at(rect.left, y) : now;
     for (int x = 0; x < rect.width; ++x, ++out) {
-      *out = clear_unchanged && now[x] == before[x] ? TRANSPARENT : argb_of_key_[now[x]];
+      *out = argb_of_key_[now[x]];
     }
+  }
+  if (picture_.has_shown() && mostly_unchanged(rect)) {
+    clear_unchanged(picture_, rect, pixels_);
   }
   return pixels_;
 }
 
 // At least MOSTLY_UNCHANGED of the pixels of `rect` stayed as they were.
 bool WebpOutput::mostly_unchanged(const PixelRect& rect) const {
-  std::size_t unchanged = 0;
-  for (int y = rect.top; y < rect.top + rect.height; ++y) {
-    const PixelKey* now = picture_.drawn_at(rect.left, y);
-    const PixelKey* before = picture_.shown_at(rect.left, y);
-    for (int x = 0; x < rect.width; ++x) {
-      unchanged += now[x] == before[x] ? 1 : 0;
-    }
-  }
-  const std::size_t all = static_cast<std::size_t>(rect.width) * static_cast<std::size_t>(rect.height);
-  return static_cast<double>(unchanged) >= MOSTLY_UNCHANGED * static_cast<double>(all);
+  return reaches(unchanged_in(picture_, rect), rect, MOSTLY_UNCHANGED);
 }
 
 }  // namespace textshow::play
